A scene material accepts NaN and infinite numbers from its inputs. When an ambient, diffuse, specular or opacity track evaluates to such a number, it replaces a usable colour or opacity, and a stored opacity or shininess is taken over unchecked when the material is loaded. One damaged key or record can then spoil everything computed from the material. In these cases the material should keep the value it already holds, with a tracked colour kept as a whole. Finite values must behave as they do now, and a damaged number must not make the load fail.

SceneMaterialC::evaluate copies whatever its tracks return. The three colours go through opaque, which builds an RgbaC from the three components and sets alpha to 1, and opacity is assigned straight from the float track. Neither path asks whether the number is finite. In load, opacity and shininess are copied from the values array in the same way. The float reads report a short stream, but four bytes that encode NaN or infinity are a perfectly successful read, so such a number lands in the member without any complaint.

The tracks can produce such numbers. Their key values and their tension, continuity and bias settings are floats read from a stream without a finiteness check, and interpolation is plain arithmetic on them. One infinite key value therefore affects the neighbouring segments, and a NaN tension affects the tangents computed from it. Once a NaN is in opacity, whatever multiplies by opacity probably becomes NaN too, which is much harder to trace back than a material that merely stops changing.

I want one rule for both inputs: a number that is not finite leaves the member as it is. For evaluate this extends what already happens when a track is absent, where the member keeps its loaded or assigned value. A fixed fallback such as 1 would be simpler to describe, but a dark material would then flash white for the frames in which the track is unusable. Returning an error is no option in evaluate, which returns void. In load an error would end the loading of the material over a single number, although everything around it can be read.

Colours need a decision about granularity. I could check each component and keep only the bad one, but then red and blue would come from the current time and green from an earlier one, giving a hue that neither time describes. So I treat a tracked colour as a unit: if x, y or z is not finite, the whole RgbaC stays, including its alpha. This also means that a loaded alpha survives until the track first gives a usable colour, so the comment in opaque about a tracked colour always ending with alpha 1 has to become more precise.

Take a linear opacity track with 0.4 at time 0 and infinity at time 100. At time 0 the opacity becomes 0.4. At time 50 the interpolation gives infinity, and today opacity becomes infinity; with the check it stays 0.4. Likewise, if diffuse is (1, 1, 1, 1) and its track returns (0.2, NaN, 0.6), diffuse becomes (0.2, NaN, 0.6, 1) today and stays (1, 1, 1, 1) afterwards.

The kept value depends on what was evaluated before, so jumping to a bad time from two different places can show two different results. I accept that, because no correct value exists for that time. Loading has a similar property: a fresh material keeps its default of 1 for opacity and shininess, while a material that is loaded again keeps its earlier number. I leave spare alone, because it is stored and loaded but not used, and passing it through unchanged is the safest treatment.

I do not clamp finite values. A Hermite track can overshoot its keys, so an opacity slightly above 1 is possible, but limiting it would alter results that callers get today and is a separate question. The check itself is std::isfinite from cmath, which covers NaN and both infinities. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the test.

Tests should pin down a NaN in one component of a diffuse track leaving all four components untouched, and an infinite opacity key leaving the last good opacity. They should also load a values record whose opacity is NaN and whose shininess is finite, expecting success, the previous opacity and the new shininess. A track that becomes finite again at a later time should take effect again, and ordinary finite tracks should give the same colours and opacity as before.

@@ -4,8 +4,9 @@
  * then one chunk per track through save_track_chunk. Loading walks the chunks with for_each_chunk
  * and passes over any chunk whose version is not 2 or whose id it does not know. The texture is
  * written as its handle's id and read back as a patch that the reader fills in later. evaluate
- * overwrites only the values whose tracks are set, so every other value keeps what was loaded or
- * assigned.
+ * overwrites only the values whose tracks are set and give finite numbers, so every other value
+ * keeps what was loaded or assigned. A stored opacity or shininess that is NaN or infinite is
+ * passed over in the same way.
  */
 #include "model/SceneMaterialC.h"
 
@@ -14,6 +15,8 @@
 #include "tracks/FloatTrackC.h"
 #include "tracks/SceneTrackIo.h"
 #include "tracks/Vector3TrackC.h"
+
+#include <cmath>
 
 namespace {
 
@@ -58,9 +61,24 @@
 
 RgbaC opaque(const Vec3C& v)
 {
-  // Tracks give three components, so a tracked colour always ends with alpha 1 and any alpha that
-  // was loaded is lost.
+  // Tracks give three components, so a colour taken from a track always has alpha 1 and replaces
+  // any alpha that was loaded.
   return RgbaC(v.x, v.y, v.z, 1.0f);
+}
+
+// Stores the value; a NaN or infinite one is ignored and the target keeps what it holds.
+void assign_finite(float& target, float value)
+{
+  if (std::isfinite(value))
+    target = value;
+}
+
+// Stores a tracked colour whole or not at all: replacing only the finite components would mix
+// the colours of two different times.
+void assign_finite_color(RgbaC& target, const Vec3C& v)
+{
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    target = opaque(v);
 }
 
 } // namespace
@@ -91,14 +109,16 @@
 
 void SceneMaterialC::evaluate(int scene_time, int)
 {
+  // Damaged keys can make a track give NaN or infinity; the value then stays as it was before
+  // this call.
   if (m_ambient_track)
-    ambient = opaque(m_ambient_track->evaluate(scene_time));
+    assign_finite_color(ambient, m_ambient_track->evaluate(scene_time));
   if (m_diffuse_track)
-    diffuse = opaque(m_diffuse_track->evaluate(scene_time));
+    assign_finite_color(diffuse, m_diffuse_track->evaluate(scene_time));
   if (m_specular_track)
-    specular = opaque(m_specular_track->evaluate(scene_time));
+    assign_finite_color(specular, m_specular_track->evaluate(scene_time));
   if (m_opacity_track)
-    opacity = m_opacity_track->evaluate(scene_time);
+    assign_finite(opacity, m_opacity_track->evaluate(scene_time));
 }
 
 int SceneMaterialC::save(ChunkWriterC* writer)
@@ -144,8 +164,10 @@
       ambient = colors[0];
       diffuse = colors[1];
       specular = colors[2];
-      opacity = values[0];
-      shininess = values[1];
+      // A number that is not finite is no reason to fail the load; the member keeps its value.
+      // The spare float is only carried along, so it is taken as stored.
+      assign_finite(opacity, values[0]);
+      assign_finite(shininess, values[1]);
       spare = values[2];
       // The texture is cleared first so that a values chunk without a handle leaves none behind.
       m_texture = nullptr;
